The tests for the end of a battle compare the profile, the store, the daily quest calls and the popups, but not the analytics calls made through OnLogStageWin and OnLogStageLose. A battle reported under the wrong outcome, chapter or stage, or reported twice, would go unnoticed. Cover wins and losses, on new and on already cleared stages. Also cover a repeated hand-over, a doubled reward, a played battle that waits before its hand-over, and an end whose matching hook is unset. The hooks must not leak from one test into the next.

The end of a battle has an effect that the ResultBattle tests do not look at. BattleResult has two static hooks, OnLogStageWin and OnLogStageLose, and each takes the chapter level as text and the stage id. The header comment of the tests lists what is compared: the profile, the store, the quest calls and the popups. The analytics calls are missing from that list.

This gap matters because a wrong analytics call changes nothing else. If a loss went to the win hook, the gold would still be right, PopupLose would still open and the saved stars would still be correct. Swapping the two string arguments would not even fail to compile, because both are std::string. Only a check on the calls themselves can catch such mistakes.

The repeated hand-over shows the gap well. The test ends the battle with a win, then calls onHandleRewardsEndGame with true and afterwards with false. It goes on to compare gold and fragments to show that nothing is paid again. A second win report, or a loss report from the last call, would pass those checks. With recording in place, the expected list is exactly one entry, "win 3 stage_test".

I follow the style that RecordingQuests already sets, where each call becomes a line of text in one list. A single vector for both hooks is better than two counters, because it shows the outcome, the arguments, the number of calls and their order in one comparison. The helper RecordOutcomes therefore puts a lambda on each hook, and both lambdas append to the member outcomes. The win lambda writes "win", the lose lambda writes "lose", and the chapter level and the stage id follow.

The helper also sets result->chapterLevel, so it has to be called after Install. I considered a second parameter on Install instead. That would write a chapter level in every test, including those that have no interest in analytics, and it could replace a value that the installer probably sets itself. A separate call leaves Install alone and makes it plain which tests watch the hooks.

For the same reason I do not install the recorder in the fixture's constructor. Tests that do not call RecordOutcomes keep running with the hooks as they find them, which is normally unset. That keeps the unset case in everyday use, next to the two tests that check it on purpose.

The hooks are static, and the recording lambdas capture this. Left in place, they would append to the outcomes vector of a fixture that no longer exists as soon as another battle in the same process ended. The destructor already handles this danger for the Player and Enemy callbacks, the advertisement service and DynamicValue. It now sets both hooks to nullptr as well, and its comment names them and the destroyed fixture.

The basic cases form a table, ResultOutcome, because they differ only in their inputs and the expected line. The suite derives from ResultBattle and WithParamInterface, so it reuses the whole fixture. Take a first clear in chapter 3 on stage_test. Under the present lines that end runs without anything looking at a hook, while the new case expects exactly "win 3 stage_test". A loss in chapter 1 on stage_other has to give "lose 1 stage_other".

Each row has its reason. A win is run with no earlier stars and with 2 recorded stars, because a replay must be reported like a first clear. A loss is run with the same two starting points. Chapter 12 shows that the whole number reaches the text and not just one digit. The stage_other rows show that the id comes from the stage being played, since a fixed stage_test could otherwise pass.

The table sets stage.id before Install. That order is necessary, because Install hands the fixture's stage to the battle and a later change would not reach it. The recorder is put in place between Install and End, so the list holds only what the end itself reports.

The declaration of the hooks says that an unset one is skipped. Two tests pin this down by setting both recorders and then clearing the one that matches the outcome. With the win hook cleared, a win must still store gold + 300 and open PopupWin. With the lose hook cleared and valueRewardLose at 500, a loss must store gold + 500 and open PopupLose. In both tests outcomes must stay empty, which also proves that the remaining hook is not used as a substitute.

Doubling a reward deserves its own check, because it grants and saves a second time without being a second win. In the advertisement test I put the recorder in only after the win has been handled and the first 390 gold is confirmed. The tap on Double is then the only thing that could add an entry, so an empty list is the precise expectation. The existing comparison of ads->shown with 1 stays next to it, so the empty list cannot come from a tap that did nothing.

The played battle adds the question of timing. Most tests call End, which hands the result over directly, but this one reaches GamePlayState::End through a swipe and then runs 181 frames. When the state is reached, IsHandled is false and outcomes should be empty too. After those frames the result is handled, and the list should hold the single "win 3 stage_test". A report sent when the state begins, ahead of the hand-over, would fail the first of these two checks.

I leave open where the analytics call falls relative to the save and the quest calls. The hooks' description promises their arguments and that an unset hook is skipped, but no such order, so a check on it would fix a detail nobody has committed to. Likewise, the existing expectations on gold, fragments, missions and popups keep their values. The new checks stand beside them, and the header comment now names the analytics calls among the things compared.

@@ -3,8 +3,8 @@
  * tests drive MissionManager alone: StartMissions sets the stage, JudgeMissions or a direct value
  * gives the stars, and the reward builders turn them into a list. The ResultBattle tests install
  * the whole result over a profile in memory, hand over a win or loss and compare the profile, the
- * store, the quest calls and the popups. The last ones cover mission texts, the scene each leave
- * button loads and the popup layout.
+ * store, the quest calls, the analytics calls and the popups. The last ones cover mission texts,
+ * the scene each leave button loads and the popup layout.
  */
 #include <gtest/gtest.h>
 
@@ -300,12 +300,14 @@
     language = ParseLanguageCsv(
         Engine::AssetSource(std::filesystem::path(VEXLAR_SOURCE_DIR) / "assets").ReadText("Data/language.csv"));
   }
-  // Callbacks, the advertisement service and DynamicValue are shared by the whole process. Left in
-  // place, they would reach the next test, with callbacks that may point to units already
-  // destroyed.
+  // Callbacks, the analytics hooks, the advertisement service and DynamicValue are shared by the
+  // whole process. Left in place, they would reach the next test, with callbacks that may point to
+  // units already destroyed and hooks that write into a fixture already destroyed.
   ~ResultBattle() override {
     Player::ClearCallbacks();
     Enemy::ClearCallbacks();
+    BattleResult::OnLogStageWin = nullptr;
+    BattleResult::OnLogStageLose = nullptr;
     RewardedAds::Install(nullptr);
     DynamicValue::Reset();
   }
@@ -335,6 +337,19 @@
   // judged inside that call.
   MissionManager& Missions() { return *result->missions; }
 
+  // Writes every analytics call from now on into `outcomes`, as "win <chapter> <stage>" or
+  // "lose <chapter> <stage>", and plays the battle in `chapterLevel`. Call it after Install, which
+  // makes the result that holds the level.
+  void RecordOutcomes(int32_t chapterLevel) {
+    result->chapterLevel = chapterLevel;
+    BattleResult::OnLogStageWin = [this](const std::string& chapter, const std::string& stageId) {
+      outcomes.push_back("win " + chapter + " " + stageId);
+    };
+    BattleResult::OnLogStageLose = [this](const std::string& chapter, const std::string& stageId) {
+      outcomes.push_back("lose " + chapter + " " + stageId);
+    };
+  }
+
   // Starts the battle and ends it at once with the player at `hp` of 1000 after `moves` moves.
   void End(bool isWin, int32_t hp = 1000, int32_t moves = 5) {
     fx.Begin(Testing::kOpenBoard);
@@ -395,6 +410,8 @@
   LanguageTable language;
   std::shared_ptr<RecordingQuests> quests = std::make_shared<RecordingQuests>();
   BattleResult* result = nullptr;
+  // Both analytics hooks write here, so one comparison covers outcome, arguments and count.
+  std::vector<std::string> outcomes;
 };
 
 TEST_F(ResultBattle, AFirstClearPaysRecordsAndCommitsAtOnce) {
@@ -445,13 +462,15 @@
 
 TEST_F(ResultBattle, TheEndIsHandledOnceEvenWhenHandedOverAgain) {
   Install();
+  RecordOutcomes(3);
   End(true);
   const int32_t gold = profile->GetCurrency(Currency::GOLD);
   const int32_t frags = Frags();
   fx.gamePlay->onHandleRewardsEndGame(true);
-  // The last call claims a loss. It must neither pay the consolation nor open the defeat popup
-  // over the victory.
+  // The last call claims a loss. It must neither pay the consolation, nor report a loss, nor open
+  // the defeat popup over the victory.
   fx.gamePlay->onHandleRewardsEndGame(false);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"win 3 stage_test"}));
   EXPECT_EQ(profile->GetCurrency(Currency::GOLD), gold);
   EXPECT_EQ(Frags(), frags);
   EXPECT_TRUE(Shown("BattleCanvas/PopupWin"));
@@ -474,6 +493,69 @@
   EXPECT_FALSE(Shown("BattleCanvas/PopupWin"));
   ASSERT_TRUE(Shown("BattleCanvas/PopupLose"));
   EXPECT_EQ(Quantities(*result->popupLose), (std::vector<std::string>{"500"}));
+}
+
+struct OutcomeCase {
+  const char* name;
+  bool isWin;
+  // Best result before this battle. Zero means the stage was never won.
+  int32_t bestStars;
+  int32_t chapterLevel;
+  const char* stageId;
+  // The only line the end may leave in `outcomes`.
+  const char* reported;
+};
+
+class ResultOutcome : public ResultBattle, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(ResultOutcome, TheEndIsReportedOnceWithItsChapterAndStage) {
+  const OutcomeCase& c = GetParam();
+  // Install hands the stage to the battle, so the id is set before it.
+  stage.id = c.stageId;
+  Install(c.bestStars);
+  RecordOutcomes(c.chapterLevel);
+  End(c.isWin);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{c.reported})) << c.name;
+}
+
+// Earlier stars decide the pay but not the report, so both outcomes are run on a new stage and on
+// one already cleared. Chapter 12 shows that the whole number reaches the text, and the other
+// stage id that the report names the stage played.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResultOutcome,
+    ::testing::Values(OutcomeCase{"first clear", true, 0, 3, "stage_test", "win 3 stage_test"},
+                      OutcomeCase{"replay won", true, 2, 3, "stage_test", "win 3 stage_test"},
+                      OutcomeCase{"loss on a new stage", false, 0, 3, "stage_test", "lose 3 stage_test"},
+                      OutcomeCase{"loss on a cleared stage", false, 2, 3, "stage_test", "lose 3 stage_test"},
+                      OutcomeCase{"chapter of two digits", true, 0, 12, "stage_test", "win 12 stage_test"},
+                      OutcomeCase{"another stage won", true, 0, 1, "stage_other", "win 1 stage_other"},
+                      OutcomeCase{"another stage lost", false, 0, 1, "stage_other", "lose 1 stage_other"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(ResultBattle, AWinWithoutItsAnalyticsHookIsStillPaidAndShown) {
+  Install();
+  RecordOutcomes(3);
+  // The hook for a loss stays, so an empty list also shows that it does not stand in for the
+  // missing one.
+  BattleResult::OnLogStageWin = nullptr;
+  const int32_t gold = profile->GetCurrency(Currency::GOLD);
+  End(true);
+  EXPECT_TRUE(outcomes.empty());
+  // No gems were cleared, so the kill and the hit points give two stars: 100 + 200.
+  EXPECT_EQ(StoredGold(), gold + 300);
+  EXPECT_TRUE(Shown("BattleCanvas/PopupWin"));
+}
+
+TEST_F(ResultBattle, ALossWithoutItsAnalyticsHookIsStillPaidAndShown) {
+  setting.valueRewardLose = 500;
+  Install();
+  RecordOutcomes(3);
+  BattleResult::OnLogStageLose = nullptr;
+  const int32_t gold = profile->GetCurrency(Currency::GOLD);
+  End(false);
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(StoredGold(), gold + 500);
+  EXPECT_TRUE(Shown("BattleCanvas/PopupLose"));
 }
 
 TEST_F(ResultBattle, AWinHandsTheFiguresToTheDailyQuestsInOrder) {
@@ -549,8 +631,12 @@
   End(true);
   ASSERT_TRUE(Shown("BattleCanvas/PopupWin/Double"));
   ASSERT_EQ(profile->GetCurrency(Currency::GOLD), gold + 390);
+  // The win is over by now, so only the doubling could still write an outcome. It pays again but
+  // is not a second win.
+  RecordOutcomes(3);
   Tap("BattleCanvas/PopupWin/Double");
   EXPECT_EQ(ads->shown, 1);
+  EXPECT_TRUE(outcomes.empty());
   // The button goes after one use, so the same win cannot be doubled again.
   EXPECT_FALSE(Shown("BattleCanvas/PopupWin/Double"));
   EXPECT_EQ(profile->GetCurrency(Currency::GOLD), gold + 780);
@@ -603,6 +689,7 @@
 
 TEST_F(ResultBattle, AWonBattleHandsOverThreeSecondsAfterEnd) {
   Install();
+  RecordOutcomes(3);
   fx.Begin(Testing::kOpenBoard);
   ASSERT_TRUE(fx.RunUntil(GamePlayState::Swipe));
   // Waits until the board takes input, since a swipe made earlier would not count. The limit of
@@ -615,9 +702,12 @@
   fx.Swipe(2, 0, 3, 0);
   ASSERT_TRUE(fx.RunUntil(GamePlayState::End));
   EXPECT_FALSE(result->IsHandled());
+  // The report belongs to the hand-over and not to the moment the state is reached.
+  EXPECT_TRUE(outcomes.empty());
   // At 60 frames a second 180 frames are three seconds, and one more steps past the limit.
   fx.Frames(181);
   ASSERT_TRUE(result->IsHandled());
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"win 3 stage_test"}));
   EXPECT_EQ(Missions().listMissions, (std::vector<int32_t>{1, 0, 1}));  // full hit points, 3 physical gems
   EXPECT_EQ(StoredGold(), gold + 300);
   EXPECT_EQ(StoredStars()["stage_test"], 2);
